The progress window shows a current count, a total count and a bar, but it gives no idea how long the rest of a load will take. Someone in front of a long load has to guess whether waiting or cancelling is the better choice. The window should show a rough remaining time beside the counts, worked out from how fast the bar advances, with no change to the loading code. It should stay blank until there is enough progress to judge by, go blank when the bar is full, and start afresh when the bar starts over or the window is shown again.

The window gives the user two labels and a bar. `lbtotal` holds a total, `pb` fills up, and `pb->setTextVisible(false)` even removes the percentage from the bar. Nothing in the window turns that progress into time. That gap matters most when `cmdcancel` is shown, because the user then has to choose between waiting and stopping without knowing whether the load needs ten more seconds or ten more minutes.

The information needed is already there. The loading code drives `pb` directly, and `QProgressBar` emits `valueChanged` whenever `setValue` really changes its value. If I listen to that signal, the window can work out the estimate itself and no caller has to learn anything new. The alternative would be a method on `frmproc` that the loading code calls with its own timings. That needs a declaration in the header and changes in the loading code, for data the bar already carries.

The state this needs is small: when measuring began, the value at that moment, the last value and the range. These would naturally be members of `frmproc`, but the header stays as it is, so I put them in a `QLabel` subclass local to this file. That also keeps the measurement next to the text it produces. The class connects with a lambda and declares no signals or slots, so it needs no `Q_OBJECT`, which would bring in moc handling for a class defined in a source file.

The estimate is a plain proportion: time spent since the starting value, multiplied by the steps left and divided by the steps done. I take it over the whole measurement and not over the last few steps, because individual rows can vary a lot and a short window would make the number jump. The cost is that a load which changes speed halfway is corrected only gradually, which is acceptable for a figure labelled as approximate.

Take a bar with range 0 to 10000 that receives 0 first and 2000 four seconds later. Today the bar moves to a fifth of its width and the window says nothing about time. With the new label, 4000 ms times 8000 steps left, divided by 2000 steps done, gives 16000 ms, and the label reads 约剩 16 秒.

The signal may fire once per row, and the header says of `cancelled()` that the loading code asks it on every row, so speed in this path counts. Most calls must therefore do little more than compare a few integers and read a `QElapsedTimer`. I refresh the text at most once a second, and I show nothing during the first three seconds, when the proportion rests on very little. Short loads therefore never show an estimate at all, which is fine because nobody needs one there.

The bar can also start over. A load with several passes may set a new range or go back to a low value, and `QProgressBar` has no signal for a range change. I therefore keep the range seen at the start and begin again when it differs, or when the value is not greater than the last one. Using "not greater" instead of "smaller" matters: `reset()` on the bar changes its value without a signal, so the same value can arrive twice. With that rule the steps done are always at least one once an estimate is made, and the division is safe.

Two more values need care. A busy bar with range 0 to 0 accepts any value but has no end to count towards, so a range without length always goes through the restart path and leaves the label blank. When the value reaches the maximum, the text has to go at once. I test that before the once-a-second limit, since otherwise a last 约剩 1 秒 could remain beside a full bar.

The cancel question is the less obvious case. After a no, `askCancel` calls `show()` again, and the load has probably stood still while the question waited for an answer, if the click was handled from inside the loading loop. Suppose 2000 steps took four seconds, the question stayed open for thirty, and four seconds later the bar is at 4100. Counting everything gives about 38000 ms times 5900 divided by 4100, which is 55 seconds. If the measurement begins again at 2100 after the window returns, 4000 ms times 5900 divided by 2000 gives 12 seconds, which fits the real pace.

I handle that in the label's own `showEvent`, because a child receives a show event when its window becomes visible again. `askCancel` then needs only a comment at `show()` and no access to the label. Spontaneous show events come from the window system, for instance after a minimised window is restored, and they do not mean the load paused, so they leave the measurement alone. If the load did in fact continue during the question, the restart costs only three seconds without a figure.

For the place, `lbtotal` ends at 3180 twips and `cmdcancel` starts at 5400, so a label from 3240 with a width of 2100 fits between them on the same row and touches neither. Below one minute I show whole seconds rounded up, so an unfinished load never reads zero. From one minute on I round to the nearest minute, and from an hour on I give hours and minutes. The existing labels, their texts and the bar stay as they are.

A test should check that the label is blank right after the first value and still blank after a second value that follows immediately. After more than three seconds, a further value should produce a text starting with 约剩, and setting the maximum should clear it. Going back to a lower value, and hiding and showing the window, should each blank the text as well. I would not pin exact seconds in a test, since they depend on the speed of the machine.

@@ -4,6 +4,9 @@
  * transaction, askCancel hides the window and asks, and a yes sets the Tag to "1". The event
  * filter on the button sees the Tag change and refreshes cancelled_. An accepted close deletes the
  * window, hence the guarded pointers around the wait and the question.
+ *
+ * Beside the counts a label estimates the remaining time. It follows the bar's own signal, so the
+ * loading code only has to move the bar.
  */
 #include "dialogs/frmproc.h"
 #include "platform/dao/dao.h"
@@ -13,13 +16,85 @@
 #include "platform/window/tag.h"
 #include <QCloseEvent>
 #include <QDynamicPropertyChangeEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <cmath>
+
+namespace {
+
+// Seconds are rounded up, so an unfinished load never reads 0; from a minute on, the nearest minute.
+QString roughTime(double ms)
+{
+    const qint64 seconds = qint64(std::ceil(ms / 1000));
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// 大约还要多久：按进度条从开始量到现在的平均速度推算
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {}
+
+    void follow(const QProgressBar* bar)
+    {
+        connect(bar, &QProgressBar::valueChanged, this,
+                [this, bar](int value) { advance(value, bar->minimum(), bar->maximum()); });
+    }
+
+protected:
+    // The load may have stood still while the window was hidden for the question, so measure anew.
+    void showEvent(QShowEvent* e) override
+    {
+        if (!e->spontaneous()) {
+            since_.invalidate();
+            clear();
+        }
+        QLabel::showEvent(e);
+    }
+
+private:
+    static constexpr qint64 kMeasureMs = 3000;   // 量够这么久才显示
+    static constexpr qint64 kRefreshMs = 1000;   // 每一行都可能来一次，文字最多每秒换一次
+
+    void advance(int value, int lowest, int highest)
+    {
+        // A new pass, or a busy bar without an end. Past this test value is greater than first_.
+        if (!since_.isValid() || value <= last_ || lowest != lowest_ || highest != highest_ || highest <= lowest) {
+            since_.start();
+            shownAt_ = 0;
+            first_ = last_ = value;
+            lowest_ = lowest;
+            highest_ = highest;
+            clear();
+            return;
+        }
+        last_ = value;
+        if (value >= highest) {
+            clear();
+            return;
+        }
+        const qint64 spent = since_.elapsed();
+        if (spent < kMeasureMs || spent - shownAt_ < kRefreshMs) return;
+        shownAt_ = spent;
+        const double left = double(spent) * (double(highest) - value) / (double(value) - first_);
+        setText(QStringLiteral("约剩 %1").arg(roughTime(left)));
+    }
+
+    QElapsedTimer since_;      // invalid until the first value after a show
+    qint64 shownAt_ = 0;
+    int first_ = 0, last_ = 0;
+    int lowest_ = 0, highest_ = 0;
+};
+
+} // namespace
 
 // Changing window flags hides a widget that is already visible, so call this before show, as the
 // constructor does.
@@ -47,6 +122,9 @@
     lbtotal->setText(QStringLiteral("总记录数：12345"));
     pb = platform::addControl<QProgressBar>(this, "pb", 180, 675, 5910, 330);
     pb->setTextVisible(false);
+    // Fits between lbtotal and the cancel button; blank until there is something to estimate from.
+    auto* lbremain = platform::addControl<RemainingLabel>(this, "lbremain", 3240, 405, 2100, 240);
+    lbremain->follow(pb);
     cmdcancel = platform::addControl<QPushButton>(this, "cmdcancel", 5400, 315, 690, 330);
     cmdcancel->setText(QStringLiteral("&C取消"));
     cmdcancel->setAutoDefault(false);
@@ -97,6 +175,7 @@
         platform::setTag(cmdcancel, QStringLiteral("1"));
         return;
     }
+    // The remaining time is measured anew from here, without the wait for the answer.
     show();
 }
 
